When a settings key cannot be read or written, the trace log does not say which key it was. A failed read or write names neither the file, the section nor the key. A write that the settings file refuses leaves no sign here at all, and neither does a value that comes back at the 1023-character limit and may have lost its end. Each of these cases should leave a line in the trace log that identifies the file, section and key, without showing the value. Return values and message boxes must stay as they are.

Both strLeerINI and EscribirClaveINI run their work as a step of a platform::Operation titled "Leer INI". When the step throws, the operation writes a trace line with its title, the failure's description and the source location, and then shows a box. The location tells a read from a write, but nothing there says which file, section or key was involved unless the exception's own text happens to. Because the title is "Leer INI" in both functions, the log line of a failed write even reads like a failed read.

The bigger gap is the refused write. platform::ini::writeString reports it by returning false, for example when the file cannot be written or when the key name contains "=". EscribirClaveINI discards that result, so the step counts as successful, no box appears and the function returns "" as it always does. The header documents that a refused write is not reported, and I keep that promise towards the user and the caller. A trace line is a different matter: without one, a setting that does not survive a restart gives whoever investigates nothing to start from.

The third case is the limit on reads. strLeerINI passes kBufferINI, which is 1023, as the maximum number of characters, and readString cuts the result there without any signal. A long path or list can therefore lose its end, and the first symptom appears wherever the value is used. After a successful step I compare the character count from platform::text::Len with kBufferINI. Len is the right measure because the limit is in characters, while size() would count UTF-8 bytes and raise false alarms for accented text.

A value of exactly 1023 characters is complete, yet it looks the same as one that was cut. I could read the key again without a limit to tell them apart, but that means a second pass over the file, which another process may have changed in between. Wording the line as "may be cut" is honest and costs nothing. For the same reason the test is "at least kBufferINI", not an attempt to prove that something was lost.

Two examples show the difference. Writing key "A=B" in section "S" of "/d/A.INI" returns "" today and this function logs nothing; afterwards it still returns "", and the log gains `setting refused by the file: "/d/A.INI" [S] A=B`. Reading a 1500-character value of key "K" from the same section returns its first 1023 characters both before and after, but now with the line `setting may be cut at 1023 characters: "/d/A.INI" [S] K`. A short value, or an absent key with a short default, adds no line.

The lines share one format, so a small helper in the unnamed namespace builds the text, and each function calls platform::trace::write itself. That way the default source location is the read or the write, not the helper. The value stays out of the text, since a settings file may hold passwords. The trace log masks secrets, but I prefer not to depend on that. The masking also hides what follows a password label, so I put the event first and the key last; a key named like a password then does not hide the explanation.

In strLeerINI the composed path has to outlive the step so that it can be logged, so I keep it in a variable filled inside the step. Composing it there leaves any failure of varRutaFichero under the same operation and box as now; in that unlikely case the logged path is empty, but the section and key are still given. I leave the title "Leer INI" alone in the write function too, because it is text the user sees. The new line says "setting not written", which removes the ambiguity in the log.

A test should pin down that a refused write still returns "" and shows no box, while the log names its file, section and key and does not contain the value. Another should read 1022 and 1023 characters and expect the line only for the second, preferably with accented letters so that bytes and characters differ. Such tests need tracing enabled and a state folder of their own, since the log is written there.

@@ -14,6 +14,7 @@
 #include "platform/fs/folders.h"
 #include "platform/ini/ini.h"
 #include "platform/text/text.h"
+#include "platform/trace/trace.h"
 #include "platform/ui/control.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/operation.h"
@@ -28,6 +29,14 @@
 namespace {
 VersionPrograma g_version;
 constexpr size_t kBufferINI = 1023;
+
+// The text of a trace line about one settings key: what happened, then the file, the section and
+// the key. The value stays out of it, since a settings file may hold passwords. The key goes last,
+// so that a key named like a password does not get the rest of the line masked.
+std::string lineaClaveINI(const std::string& p_strSuceso, const std::string& p_strFichero,
+                          const std::string& p_strSeccion, const std::string& p_strClave) {
+    return p_strSuceso + ": \"" + p_strFichero + "\" [" + p_strSeccion + "] " + p_strClave;
+}
 }  // namespace
 
 VersionPrograma versionPrograma() { return g_version; }
@@ -64,11 +73,22 @@
                        const std::string& p_strDefecto) {
     // Stays "" when the step fails: the default covers an absent key, not a failed reading.
     std::string value;
+    std::string fichero;
     platform::Operation op("Leer INI");
     op.step([&] {
-        value = platform::ini::readString(varRutaFichero(p_strCarpeta, p_strFichero).toString(),
-                                          p_strSeccion, p_strClave, p_strDefecto, kBufferINI);
+        fichero = varRutaFichero(p_strCarpeta, p_strFichero).toString();
+        value = platform::ini::readString(fichero, p_strSeccion, p_strClave, p_strDefecto,
+                                          kBufferINI);
     });
+    if (!op.ok()) {
+        platform::trace::write(
+            lineaClaveINI("setting not read", fichero, p_strSeccion, p_strClave));
+    } else if (static_cast<size_t>(platform::text::Len(value)) >= kBufferINI) {
+        // A whole value of exactly this length looks the same as a cut one, hence "may be".
+        platform::trace::write(
+            lineaClaveINI("setting may be cut at " + std::to_string(kBufferINI) + " characters",
+                          fichero, p_strSeccion, p_strClave));
+    }
     return value;
 }
 
@@ -82,8 +102,19 @@
 std::string EscribirClaveINI(const std::string& p_strFichero, const std::string& p_strSeccion,
                              const std::string& p_strClave, const std::string& p_strValor) {
     platform::Operation op("Leer INI");
-    op.step(
-        [&] { platform::ini::writeString(p_strFichero, p_strSeccion, p_strClave, p_strValor); });
+    bool written = false;
+    op.step([&] {
+        written = platform::ini::writeString(p_strFichero, p_strSeccion, p_strClave, p_strValor);
+    });
+    // A refused write gives false and throws nothing, so the step succeeds and no box comes up:
+    // the user is not told, but the log is.
+    if (!op.ok()) {
+        platform::trace::write(
+            lineaClaveINI("setting not written", p_strFichero, p_strSeccion, p_strClave));
+    } else if (!written) {
+        platform::trace::write(
+            lineaClaveINI("setting refused by the file", p_strFichero, p_strSeccion, p_strClave));
+    }
     return {};
 }
 
